The clipping tests for FillRect and MaskRect sample a few pixels and a count, so a rectangle with the right number of pixels in the wrong places can still pass. The fill clipping test uses only top-down storage and the mask test only bottom-up. The mask call with its origin at INT_MAX is followed only by a guard check, which misses damage inside the bitmap. The tests should pin exactly which pixels change, for both functions and both storage orders, including rectangles cut at each edge and rectangles that cover nothing.

Clipping is what FillRect and MaskRect have in common. The header promises that a negative origin shortens the rectangle and moves it to 0, that the right and bottom edges cut it, and that rows honour IsFlipped. The present tests check this only by sampling. NegativeOriginShortensTheRectangle counts four changed pixels and then looks at (1, 1) and (2, 1). The MaskRect test does much the same with three pixels and a count.

A count with a few samples leaves room for a wrong shape. Take the existing fill at -3, -3 with size 5 by 5 on a 6x6 bitmap, which should whiten columns 0 and 1 of rows 0 and 1. Suppose the fill whitened (0, 0), (1, 0), (1, 1) and (3, 3) instead. CountNot(0) is still 4, (1, 1) is still 0xFFFFFFFF and (2, 1) is still 0, so all three present checks pass. Comparing every pixel fails at (0, 1), which should be white, and at (3, 3), which should be 0.

Storage order is the second gap. The fill clipping test constructs its bitmap without the flipped argument, so it is top-down, while the mask test passes true and is bottom-up. The two functions may well share their clipping code, but a test should not depend on that. If one of them handled only one of the two row orders, neither of these tests would show it for the other order.

The third weakness is the end of the MaskRect test. Its comment says that an origin at INT_MAX and a null bitmap must both leave memory untouched, yet the only check after those calls is GuardsIntact(), which looks at the border and ignores the pixels inside. The call passes 0 for both masks, so any pixel it wrongly reached would become 0. If it zeroed (0, 0), the test would pass today. Repeating the comparison of the whole bitmap after the two calls makes the comment true of what is checked.

The test with the extreme weights has a similar hole. After the fill of INT_MAX by INT_MAX with black, it reads only (4, 4) of a 5x5 bitmap. That fill covers the whole bitmap, so the bitmap should be 0xFF000000 throughout, and CountNot(0xFF000000) being 0 says so while still including (4, 4). The next fill starts at INT_MIN with size INT_MAX on both axes. INT_MIN + INT_MAX is -1, so the rectangle ends before the bitmap begins and must draw nothing. The same count after that call pins this down before the infinite and NaN weights make the pixels unpredictable.

For the comparison I want one helper, ExpectRect, which takes the clipped bounds and the values expected inside and outside them. It reads through At, which addresses pixels in drawing coordinates and accounts for flipped storage, so the same expectation serves both orders. It also checks the guards, because a clipping mistake can just as easily write past the border. The failure message carries the pixel coordinates, since a bare value mismatch would not say where the shape went wrong.

The alternative is to add more At calls to each test, but every further rectangle would then need its own set of samples, and someone would have to judge whether they suffice. Computing the expected bounds in the test with min and max is another option. I prefer literal bounds, because a computed expectation repeats the arithmetic under test and could share its mistake.

The rectangles therefore go into a table, kClipCases, with the bounds written out by hand for a 6x5 bitmap. Unequal width and height expose swapped axes. The odd height matters too: the interior case covers rows 1 and 2, and with five rows the mirror of those is rows 3 and 2, so a forgotten flip is visible. With four rows they would mirror onto themselves and hide it.

The table holds an interior rectangle, cuts at the left and top, at the right and bottom, and at both sides at once, and a size of INT_MAX from (1, 2), where a naive sum of origin and size would overflow. It also has rectangles that cover nothing: zero width, zero height, and ones that touch each edge from outside. For instance, x = 4, y = 3 with size 5 by 7 must cover columns 4 and 5 of rows 3 and 4, while x = 6 with width 2 must change no pixel. I leave negative sizes out of the table, because the header does not spell them out.

Two tests walk this table, one per function, each in both storage orders. The fill uses 0xFFFFFFFF by copy at weight 1.0 on a background of 0, whose result the clipping test already relies on, so these cases depend on position and not on blend arithmetic. The mask uses the values of the existing test, which turn 0xAABBCCDD into 0x01BBCCDD. A SCOPED_TRACE with the origin, size and storage order identifies the failing case, because the loops would otherwise hide it.

Where the comparison of the whole bitmap replaces sampled pixels, it covers each of them and implies the old count, so no check gets weaker. Every expectation follows from the header's clipping rules or from values that the tests already assert, so the functions themselves need no change. ClipCase, the table and the helper are used only here, so they belong in an unnamed namespace.

@@ -8,14 +8,49 @@
 
 #include "test_bitmap.h"
 
+namespace {
+
+// A rectangle for a 6x5 bitmap and what is left of it after clipping: columns left to right - 1
+// of rows top to bottom - 1. Four zeros there mean that nothing is left.
+struct ClipCase {
+  int x, y, width, height;
+  int left, top, right, bottom;
+};
+
+const ClipCase kClipCases[] = {
+    {1, 1, 3, 2, 1, 1, 4, 3},              // inside
+    {-2, -1, 4, 3, 0, 0, 2, 2},            // cut at the left and top
+    {4, 3, 5, 7, 4, 3, 6, 5},              // cut at the right and bottom
+    {-1, 1, 9, 1, 0, 1, 6, 2},             // cut at the left and right
+    {1, 2, INT_MAX, INT_MAX, 1, 2, 6, 5},  // origin + size exceeds INT_MAX
+    {2, 1, 0, 3, 0, 0, 0, 0},              // no width
+    {2, 1, 3, 0, 0, 0, 0, 0},              // no height
+    {6, 0, 2, 2, 0, 0, 0, 0},              // starts at the right edge
+    {0, 5, 2, 2, 0, 0, 0, 0},              // starts at the bottom edge
+    {-3, 0, 3, 2, 0, 0, 0, 0},             // ends at the left edge
+    {0, -2, 2, 2, 0, 0, 0, 0},             // ends at the top edge
+};
+
+// Compares every pixel: `inside` within the given bounds (right and bottom excluded), `outside`
+// elsewhere. The guards must be intact as well.
+void ExpectRect(TestBitmap* b, int left, int top, int right, int bottom, uint32_t inside,
+                uint32_t outside) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const bool in = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(b->At(x, y), in ? inside : outside) << "pixel " << x << ", " << y;
+    }
+  EXPECT_TRUE(b->GuardsIntact());
+}
+
+}  // namespace
+
 // The rectangle spans -3 to 1 on each axis and is clipped to 0 and 1, which leaves a 2x2 block of
 // four white pixels.
 TEST(FillRect, NegativeOriginShortensTheRectangle) {
   TestBitmap b(6, 6, 0);
   FillRect(&b, -3, -3, 5, 5, 0xFFFFFFFF, 1.0f, kBlendCopy);
-  EXPECT_EQ(b.CountNot(0), 4);
-  EXPECT_EQ(b.At(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(b.At(2, 1), 0u);
+  ExpectRect(&b, 0, 0, 2, 2, 0xFFFFFFFF, 0);
 }
 
 // A source alpha of zero scales the weight to zero, so no pixel of 0x80402010 changes.
@@ -66,6 +101,17 @@
   }
 }
 
+TEST(FillRect, DrawsExactlyTheClippedRectangleInBothStorageOrders) {
+  for (const ClipCase& c : kClipCases)
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " size " << c.width << " x "
+                                        << c.height << " flipped " << flipped);
+      TestBitmap b(6, 5, 0, flipped);
+      FillRect(&b, c.x, c.y, c.width, c.height, 0xFFFFFFFF, 1.0f, kBlendCopy);
+      ExpectRect(&b, c.left, c.top, c.right, c.bottom, 0xFFFFFFFF, 0);
+    }
+}
+
 // Every combination of extreme origins and sizes runs through FillRect, and only the guards are
 // checked afterwards.
 TEST(FillRect, ExtremeRectanglesAndWeightsStayInsideAndSaturate) {
@@ -78,8 +124,10 @@
   EXPECT_TRUE(b.GuardsIntact());
   FillRect(&b, 0, 0, INT_MAX, INT_MAX, 0x00000000, 1e30f, kBlendCopy);
   // At weight 1e30 with black, the colour channels land at 0 and alpha saturates at 255.
-  EXPECT_EQ(b.At(4, 4), 0xFF000000u);
+  EXPECT_EQ(b.CountNot(0xFF000000), 0);
   FillRect(&b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF, -1e30f, kBlendCopy);
+  // INT_MIN + INT_MAX is -1, so that rectangle ends before the bitmap begins.
+  EXPECT_EQ(b.CountNot(0xFF000000), 0);
   // Infinite and NaN weights have no expected pixel here; these calls only have to keep their
   // writes inside.
   FillRect(&b, 1, 1, 1, 1, 0xFFFFFFFF, std::numeric_limits<float>::infinity(), kBlendDodge);
@@ -87,17 +135,26 @@
   EXPECT_TRUE(b.GuardsIntact());
 }
 
+TEST(MaskRect, ChangesExactlyTheClippedRectangleInBothStorageOrders) {
+  for (const ClipCase& c : kClipCases)
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " size " << c.width << " x "
+                                        << c.height << " flipped " << flipped);
+      TestBitmap b(6, 5, 0xAABBCCDD, flipped);
+      MaskRect(&b, c.x, c.y, c.width, c.height, 0x00FFFFFF, 0x01000000);
+      ExpectRect(&b, c.left, c.top, c.right, c.bottom, 0x01BBCCDD, 0xAABBCCDD);
+    }
+}
+
 TEST(MaskRect, AndsThenOrsEveryPixelOfTheClippedRectangle) {
   TestBitmap b(4, 4, 0xAABBCCDD, true);
   // The rectangle covers columns -1 to 1 and rows 2 to 10. Clipped, that is columns 0 and 1 of
   // rows 2 and 3, four pixels, each becoming (0xAABBCCDD & 0x00FFFFFF) | 0x01000000 = 0x01BBCCDD.
   MaskRect(&b, -1, 2, 3, 9, 0x00FFFFFF, 0x01000000);
-  EXPECT_EQ(b.At(1, 3), 0x01BBCCDDu);
-  EXPECT_EQ(b.At(2, 3), 0xAABBCCDDu);
-  EXPECT_EQ(b.At(1, 1), 0xAABBCCDDu);
-  EXPECT_EQ(b.CountNot(0xAABBCCDD), 4);
+  ExpectRect(&b, 0, 2, 2, 4, 0x01BBCCDD, 0xAABBCCDD);
   // An origin at INT_MAX and a null bitmap must both leave memory untouched.
   MaskRect(&b, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0, 0);
   MaskRect(nullptr, 0, 0, 1, 1, 0, 0);
+  ExpectRect(&b, 0, 2, 2, 4, 0x01BBCCDD, 0xAABBCCDD);
   EXPECT_TRUE(b.GuardsIntact());
 }
